The asset walk tests only ever start a walk at the top of the asset folder, although the manager also accepts a subfolder with its own registry. Add coverage for rescanning one top-level folder. It should pick up new, vanished and nested files there, leave a sibling folder's pending changes alone, and let a later full walk catch up. Otherwise a partial rescan could touch the wrong folder unnoticed.

The fixture's Walk helper empties trace and then always calls LoadDirectory with an empty folder string and rootRegistry. Its comment already says that a subfolder is given with a leading slash, as in "/Models", but the helper has no way to ask for one. The header describes LoadDirectory as walking a given folder and its subfolders into a given registry, so a partial walk is part of its contract. With this helper, the folder string and the registry never vary at the entry point.

I want Walk to take an optional top-level folder name that defaults to the empty string. Walk() then makes exactly the call it makes today, and existing callers need no change. With "Textures", it calls LoadDirectory with "/Textures" and rootRegistry.folders.at("Textures"). Passing the folder string and the registry separately would be more flexible, but a test could then pair one folder with another folder's registry by mistake. Deriving both from one name rules that out. Calling LoadDirectory directly in the test would also work, but each call would then have to remember to clear trace first.

The helper covers folders directly below the top that an earlier walk has already recorded. For an unknown name, at throws std::out_of_range, which fails the test visibly. That is better than operator[], which would quietly create a registry with no name or parent. A nested name such as "Textures/Skybox" is not a key of the root's folders map, so it fails in the same way, and the helper's comment should state this restriction.

The test should make the same change in two sibling folders, because a walk that strays then leaves evidence. Models and Textures each start with old.png, and after a full walk each one loses old.png and gains new.png. Today's Walk() would handle both folders at once, so trace would hold two loads and two unloads. Walk("Textures") should leave only "load Assets//Textures/new.png" followed by "unload Assets//Textures/old.png". The Models registry should still list old.png, even though that file is gone from disk, while the Textures registry lists only new.png.

Two further steps complete the picture. A file added as Textures/Skybox/sky.png checks that a partial walk still recurses, and that Skybox gets the Textures registry as its parent. A final Walk() should then report only the load and unload pending in Models, which shows that the partial walks stored their results in the tree the full walk uses. I keep the nested file in a separate step, because combining it with the deletion would make the expected trace depend on whether recursion comes before the unloading of vanished files, and this test has no need to fix that order. The references to the two registries should stay valid throughout, since folders is a std::map and neither folder disappears.

@@ -46,10 +46,15 @@
     // An empty folder string means the top of the asset folder, while a subfolder is given with a
     // leading slash, as in "/Models". That is where the double slash in expected paths such as
     // "Assets//rock.png" comes from.
-    void Walk() {
+    // `topFolder` limits the walk to one folder directly below the top, named without the slash. An
+    // earlier walk must have recorded it, since its registry is looked up and not made here.
+    void Walk(const std::string& topFolder = "") {
         trace.clear();
         AssetManager* m = AssetManager::GetInstance();
-        m->LoadDirectory("", m->rootRegistry);
+        if (topFolder.empty())
+            m->LoadDirectory("", m->rootRegistry);
+        else
+            m->LoadDirectory("/" + topFolder, m->rootRegistry.folders.at(topFolder));
     }
 
     // The keys come out in the container's own iteration order, so comparisons against a list
@@ -334,6 +339,37 @@
     EXPECT_EQ(trace, (Strings{"load Assets//Models/n.fbx"}));
 }
 
+TEST_F(AssetManagerTest, WalkingOneFolderLeavesItsSiblingsForTheNextFullWalk) {
+    WriteExtensionConfig({"png"});
+    WriteAsset("Models/old.png", "x");
+    WriteAsset("Textures/old.png", "x");
+    AssetManager& m = Manager({"png"});
+    Walk();
+    EXPECT_EQ(trace, (Strings{"load Assets//Models/old.png", "load Assets//Textures/old.png"}));
+    const AssetRegistry& models = m.rootRegistry.folders.at("Models");
+    const AssetRegistry& textures = m.rootRegistry.folders.at("Textures");
+
+    // Both folders change alike, so a walk that strays into Models would show in trace.
+    fs::remove("Assets/Models/old.png");
+    fs::remove("Assets/Textures/old.png");
+    WriteAsset("Models/new.png", "x");
+    WriteAsset("Textures/new.png", "x");
+    Walk("Textures");
+    EXPECT_EQ(trace, (Strings{"load Assets//Textures/new.png", "unload Assets//Textures/old.png"}));
+    EXPECT_EQ(Keys(textures), (Strings{"new.png"}));
+    EXPECT_EQ(Keys(models), (Strings{"old.png"}));
+
+    // A partial walk still goes down into subfolders.
+    WriteAsset("Textures/Skybox/sky.png", "x");
+    Walk("Textures");
+    EXPECT_EQ(trace, (Strings{"load Assets//Textures/Skybox/sky.png"}));
+    EXPECT_EQ(textures.folders.at("Skybox").parent, &textures);
+
+    // Only the changes in Models are left for the full walk.
+    Walk();
+    EXPECT_EQ(trace, (Strings{"load Assets//Models/new.png", "unload Assets//Models/old.png"}));
+}
+
 TEST_F(AssetManagerTest, ExtensionlessFilesAreWalkedAsFoldersAndLinkCyclesEnd) {
     WriteExtensionConfig({"png"});
     WriteAsset("README", "a file without an extension");
